Copy addresses for collected mail keep the blanks typed around them in MailsCopyTo. With "a@x; b@y" the second copy is addressed to " b@y", which is not the address the administrator meant. Surrounding blanks should not matter, and a blank entry should count as no address.

CopyAddresses cuts settings.MailsCopyTo at each ";" and passes rest.substr(0, semicolon) straight to out.emplace_back. Whatever stands between two semicolons becomes an address, including spaces and tabs. Writing a space after the separator is a natural habit in a list like this, so the split has to tolerate it. The recipient with the leading space probably matches no local account, so that copy is lost or misdirected while the main delivery looks normal.

With "a@x; b@y" the present loop returns "a@x" and " b@y". With the new lines it returns "a@x" and "b@y". With "a@x; " the present loop returns "a@x" and a second entry holding one space. The existing comment says that the collector skips empty entries, but a single space is not empty, so that rule does not catch it. The new loop returns only "a@x" for this input.

I trim each entry after the cut. Trimming MailsCopyTo once before the loop would only help the first and last addresses, and treating "; " as the separator would break lists written without the space. The collector could trim instead, but this function is where the setting's text becomes a list of addresses, so its result should already be clean. Once an entry is trimmed, an empty result means there is no address, so I leave it out here, and ";;" no longer yields an empty entry. The collector already ignores such entries, so a run behaves the same for them. The comment above the loop has to change with this.

The helper removes only spaces and tabs at the two ends, so a blank inside an entry stays and is not silently repaired. A text of nothing but blanks gives an empty view, which avoids computing a length from npos. A test should run a collection with both copy switches on and MailsCopyTo set to " a@x ;; b@y; ", and expect copies to exactly "a@x" and "b@y", in that order. A plain "a@x;b@y" should give the same two recipients as it does now.

@@ -23,6 +23,15 @@
 
 // Message lines up to this length come whole; longer ones in pieces.
 constexpr std::size_t kRemoteLineCapacity = 64 * 1024;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Adapts a connected socket to RemoteConnection; it owns the descriptor and closes it with the
 // connection object.
@@ -142,11 +151,12 @@
     // Both the general copy switch and the incoming-mail switch must be on.
     if (settings.EnableMailsCopyTo == 0 || settings.EnableInMailsCopyTo == 0) return out;
     std::string_view rest = settings.MailsCopyTo;
-    // "a@x;b@y" gives "a@x" and "b@y"; a trailing ";" adds nothing, but ";;" in the middle yields
-    // an empty entry, which the collector skips.
+    // "a@x; b@y" gives "a@x" and "b@y": blanks around an address are not part of it. An entry
+    // without an address, as in ";;" or after a trailing ";", adds nothing.
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
-        out.emplace_back(rest.substr(0, semicolon));
+        const std::string_view address = TrimBlanks(rest.substr(0, semicolon));
+        if (!address.empty()) out.emplace_back(address);
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
